findFiles can hand back a list that lacks matching files, and nothing tells the caller so. A file whose own name holds a '*', such as "*a.txt", is missed by patterns that plainly cover it, "*.txt" among them. And when reading the directory fails part of the way through, the names read so far are returned as Found, as if they were all of them.

Such names should match like any other. A read failure before the listing limit is exceeded should give NoMatch and an empty list, as a directory that cannot be opened already does.

An EnumResult of Found is the promise that names holds the files the spec reaches, and the present code breaks it in two places. One is wildMatch, which rejects some names that the pattern covers. The other is the readdir loop in findFiles, which takes a failed read for the end of the directory. In both cases the list comes out short and looks complete, so I treat them as one problem.

In wildMatch the first branch of the loop asks whether the pattern character is '?' or equals the name's character, and only the second branch asks whether it is '*'. That order is harmless until the name itself has a '*' at the position where the pattern has one. The two then compare as equal characters, both indexes advance by one, and star is never set for that wildcard. The '*' has been used up as a literal, and there is no run left to lengthen.

With the pattern "*.txt" and the name "*a.txt", the present loop matches the two asterisks and moves to '.' against 'a'. That is a mismatch, star is still npos, and the result is false. An earlier '*' in the pattern does not rescue the match either. For "*b*" on "xb*c" the second wildcard is consumed as a literal, 'c' is left over, and the retry from the first '*' looks for another 'b' that is not there.

Testing for '*' first cures this. For "*.txt" on "*a.txt", star becomes 0 and mark becomes 0, the run grows over "*a", and ".txt" then fits, so the result is true. A literal '*' in the name is still covered, because it is simply a character inside the run. Nothing that matches today stops matching either: wherever the old order paired two asterisks, a run of exactly one character gives the same alignment, and the retry can reach it.

Such names are legal on the file systems this POSIX code runs on, and isPlainName, as the platform header describes it, refuses separators, "..", a drive colon and NUL but not '*'. An upload can therefore probably arrive under such a name. I prefer correcting the matcher to restricting names elsewhere, because the files may already be on the disk, and the header promises that '*' stands for any run without excepting a run that contains an asterisk.

The second fault lies in the loop condition of findFiles. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop ignores errno, so after an error it goes on to closedir, the emptiness test and the sort. If a directory has 100 matching files and the read fails after 40 of them, the caller gets Found with 40 sorted names. After the change it gets NoMatch and an empty vector.

I choose NoMatch because EnumResult has only Found, NoMatch and TooMany, and findFiles already answers NoMatch when opendir fails. A fourth value would need a change to the header and attention from the code that tests the result; the transfer program, for instance, returns an empty result on NoMatch. Returning the partial list under another of the existing values would be misleading as well, since TooMany means that the limit was exceeded. The names must also be cleared, so that code which looks only at the vector does not pick up the fragment.

errno has to be set to 0 immediately before each readdir call, not once before the loop. Each pass whose name matches the pattern also runs nameInRoom, which probably makes system calls that leave an errno behind for a dangling link or a vanished file, and a stale value would turn a normal end into a failure. I therefore put the clearing, the call and the check together in a small class, DirectoryReader, which also owns the DIR pointer. Its destructor closes the directory on every way out, so the tooMany flag and the break can give way to a direct return.

The limit keeps its meaning. The size test still comes before push_back, so exactly MAX_LISTED_FILES names can be Found, and one more match returns TooMany at once with the names gathered so far in directory order. Because that return happens inside the loop, a read error further on is never met, and the answer is still right: there are too many files whatever follows.

A test should pin matchesDosPattern for "*.txt" on "*a.txt" and for "*b*" on "xb*c", both true, and for "*.txt" on "*a.zip", which must stay false. A findFiles case with a file named "*a.txt" in the room would cover the same thing from the caller's side. The read failure is hard to provoke portably on an ordinary directory, so that path rests mainly on careful reading unless the test setup can make readdir fail.

@@ -3,7 +3,8 @@
  * not plain, widens it with searchSpec, and puts each directory entry through the pattern, then
  * nameInRoom, then the held uploads. isOfferedFile applies the last two of these tests to a single
  * name, so a change to nameInRoom affects both. Nothing is kept between calls: the disk is looked
- * at afresh each time.
+ * at afresh each time. A directory that fails while it is being read is treated like one that
+ * cannot be opened, so that a list cut short by an error does not pass for the whole.
  */
 #include "files/fileenum.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The entries of a directory, one by one. readdir returns null at the end and on an error alike; only
+// errno, cleared before each call, tells which of the two it was.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& dir) : d_(opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~DirectoryReader() {
+        if (d_) closedir(d_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // False when there is no further entry to be had; failed() then tells whether that was an error.
+    bool next(std::string& name) {
+        if (!d_) return false;
+        errno = 0;
+        dirent* e = readdir(d_);
+        if (!e) {
+            failed_ = errno != 0;
+            return false;
+        }
+        name = e->d_name;
+        return true;
+    }
+    // True when the directory could not be opened, or not be read to its end.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* d_;
+    bool failed_ = d_ == nullptr;
+};
+
 // Empty when the path cannot be resolved, which nameInRoom takes as not offered.
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -38,12 +71,14 @@
 bool wildMatch(std::string_view p, std::string_view n) {
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || toLowerAscii(p.substr(pi, 1)) == toLowerAscii(n.substr(ni, 1)))) {
+        // The '*' is tested first: the name may hold a '*' too, and taking the two for equal
+        // characters would use the wildcard up as a literal.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || toLowerAscii(p.substr(pi, 1)) == toLowerAscii(n.substr(ni, 1)))) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
             ni = ++mark;
@@ -125,26 +160,25 @@
     names.clear();
     if (!isPlainFileSpec(spec)) return EnumResult::NoMatch;
     std::string pattern = searchSpec(spec);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return EnumResult::NoMatch;
+    DirectoryReader entries(dir);
+    if (entries.failed()) return EnumResult::NoMatch;
     std::optional<HeldUploads> held;
     if (viewer == Viewer::Caller) held.emplace(dir);
-    bool tooMany = false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    std::string name;
+    while (entries.next(name)) {
         if (!matchesDosPattern(pattern, name)) continue;
         std::string real = nameInRoom(dir, name);
         if (real.empty() || (held && (held->holds(name) || held->holds(real)))) continue;
         // Tested before adding, so exactly MAX_LISTED_FILES matches are still Found; one more
         // makes it TooMany.
-        if (names.size() == MAX_LISTED_FILES) {
-            tooMany = true;
-            break;
-        }
+        if (names.size() == MAX_LISTED_FILES) return EnumResult::TooMany;
         names.push_back(name);
     }
-    closedir(d);
-    if (tooMany) return EnumResult::TooMany;
+    if (entries.failed()) {
+        // The names so far are only a part, and Found would pass them off as all.
+        names.clear();
+        return EnumResult::NoMatch;
+    }
     if (names.empty()) return EnumResult::NoMatch;
     // readdir promises no order, hence the sort.
     std::sort(names.begin(), names.end(),
